The "Chess piece for playing" menu in Pairn can show the wrong piece kind. PieceKind is also exposed as writable named state, but the menu's check mark moves only when a menu item is clicked. If the driver sets PieceKind to rook, the menu still marks "Mixture", although the next deal uses rooks. After the window redraws its dealt cells, the one checked item should be the kind PieceKind holds, however that value was set. Clicking an item should still mark it and deal a fresh board as it does today.

The "Chess piece for playing" submenu has six items with indexes 0 to 5, which stand for piece kinds 1 to 6. The check mark is there to tell the player which kind the game deals. Today the mark is written in exactly two places: addGameMenus sets it once while building the items, and cpt_Click sets it on a click. Nothing else in the window touches it.

PieceKind can change in a second way, besides a click. The window exposes it as a named scalar that the driver may write, with any value from pairn::kKing to pairn::kMixture allowed. The write goes straight into the member and never passes through cpt_Click. dealGame hands PieceKind to pairn::Deal, so the next board follows the new value while the menu still names the previous one. The cause is that the mark is a second copy of the kind, and it is refreshed only by one of the routes that change the kind.

Take the default window, where PieceKind is 6 and the item with index 5, "Mixture", is checked. The driver writes 3. With the present code drawDealtCells only redraws the cells, so index 5 stays checked, and it stays checked after the next deal too, even though that deal uses rooks. With the new code drawDealtCells compares each item's kind with 3. Index 2, "Rook", gives 2 + 1 = 3 and becomes checked, and index 5 gives 6 and loses its mark.

A click should behave as it does now. Clicking "King" passes index 0. The present code marks index 0, stores kind 1 and calls NewBoard. The new code stores kind 1 first, then marks the item whose kind is 1, which is again index 0, and then calls NewBoard. The assignment has to come before the marking because the mark is now derived from PieceKind instead of from the clicked index. No deal happens between the two steps, so the swapped order has no effect on the board.

I put the refresh in drawDealtCells because it is the one hook in this class that runs after a deal, and the shared frame's redrawAll calls it by default as well. The form's redrawState callback runs after the driver has written state. It probably reaches redrawAll in this window, and that link still has to be checked. Even if it did not, the mark would be corrected at the next deal, because NewBoard draws the dealt cells. I therefore word the comments around drawing the dealt cells and do not promise an update at the instant of the write.

The obvious alternative is to let the driver's write go through cpt_Click. That would be wrong, because cpt_Click also calls NewBoard. A driver that writes PieceKind together with a prepared Board would have its position replaced by a random deal. Refreshing the mark has to be free of side effects on the game, so a small function that only reads the kind and updates the menu items is the better shape. Another option is to have the exposed setter run a callback, but exposeScalar writes the member directly and offers no place for one, and changing that would affect every window.

The relation between index and kind is currently written out twice, as i + 1 == PieceKind in addGameMenus and as Index + 1 in cpt_Click. The refresh would need it a third time. I give it one name, KindOfItem, and use it for both the click and the comparison, so the mark and the dealt kind cannot drift apart through two versions of the same arithmetic. The function that sets the marks is CheckPieceKind. Both sit in the unnamed namespace, so the class declaration stays as it is.

CheckPieceKind calls setChecked only where an item's mark differs from the wanted value. drawDealtCells can run often, and changing a menu item probably makes the window refresh its menus. When PieceKind has not changed since the last drawing, the loop only compares and writes nothing. When it has changed, at most two items are written, the old one and the new one.

There is an ordering risk at load time. edededed is a null pointer until addGameMenus assigns it, and I do not want drawDealtCells to depend on the frame building its menus before the first deal. A null check in drawDealtCells covers that case. If a drawing did come first, nothing is lost, because addGameMenus sets the marks from PieceKind itself as soon as all the items exist.

For the promise to hold, each kind that may be written needs an item. The captions array has six entries and pairn::kMixture is 6, so it holds today, but the literal 6 in the loop is tied to neither. I take the count from the array with std::size and assert at compile time that it equals pairn::kMixture. A caption dropped later would then stop the build instead of leaving some kind with no mark at all. This needs the standard iterator header.

A test should write PieceKind as named state, trigger the redraw, and check that exactly one item is checked and that its index is the kind minus one. Running it for all six kinds covers both ends of the range. It should also compare Board and MoveCount before and after, since the refresh must not deal. A second test should click an item after such a write and confirm that the clicked item is the only one checked and that PieceKind matches it.

@@ -1,11 +1,14 @@
 /*
  * Form29 is the Pairn window on the shared solitaire frame. It loads a piece strip and its mask,
  * adds a menu that picks the dealt piece kind, and draws every cell from its code. Choosing a kind
- * deals again through NewBoard. A drop is checked by pairn::Legal before pairn::Move changes the
- * board, so an illegal drop only plays a sound and leaves the board and the move count as they
- * were.
+ * deals again through NewBoard. PieceKind can also be written from outside as named state, without
+ * a click, so the menu's check mark is derived from PieceKind each time the dealt cells are drawn.
+ * A drop is checked by pairn::Legal before pairn::Move changes the board, so an illegal drop only
+ * plays a sound and leaves the board and the move count as they were.
  */
 #include "pairn.h"
+
+#include <iterator>
 
 #include "pack_fn.h"
 
@@ -14,8 +17,22 @@
 VPK_GAME_WINDOW(Form29);
 
 namespace {
-// Menu index 0..5 maps to piece kind 1..6 through Index + 1; the last entry is kMixture.
+// Menu index 0..5 maps to piece kind 1..6 through KindOfItem; the last entry is kMixture.
 const char* const kPieceCaptions[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Mixture"};
+constexpr int kPieceItems = static_cast<int>(std::size(kPieceCaptions));
+static_assert(kPieceItems == pairn::kMixture, "every piece kind has its menu item");
+
+// The piece kind that the menu item with this index stands for.
+constexpr int16_t KindOfItem(int Index) { return static_cast<int16_t>(Index + 1); }
+
+// Checks the item of `kind` and clears the others. It only touches the menu and never deals. Items
+// whose mark is right already are left alone, so a redraw with an unchanged kind changes nothing.
+void CheckPieceKind(const rt::MenuItem& menu, int16_t kind) {
+  for (const auto& item : menu.items()) {
+    const bool wanted = KindOfItem(item->Index()) == kind;
+    if (item->Checked() != wanted) item->setChecked(wanted);
+  }
+}
 }  // namespace
 
 Form29::Form29(const shell::GameEntry& entry)
@@ -38,17 +55,18 @@
 
 void Form29::addGameMenus() {
   edededed = &opcije->add("edededed", "Chess piece for playing");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPieceItems; ++i) {
     rt::MenuItem& item = edededed->add("cpt", kPieceCaptions[i], i);
-    item.setChecked(i + 1 == PieceKind);
     item.ClickIndexed = [this](int Index) { cpt_Click(Index); };
   }
+  CheckPieceKind(*edededed, PieceKind);
 }
 
 void Form29::cpt_Click(int Index) {
-  for (const auto& item : edededed->items()) item->setChecked(item->Index() == Index);
-  // Index 0..5 becomes kind 1..6, and NewBoard deals a fresh board with it.
-  PieceKind = static_cast<int16_t>(Index + 1);
+  // Index 0..5 becomes kind 1..6. The kind is stored first, because both the check mark and the
+  // fresh board that NewBoard deals are taken from it.
+  PieceKind = KindOfItem(Index);
+  CheckPieceKind(*edededed, PieceKind);
   NewBoard();
 }
 
@@ -81,6 +99,10 @@
 }
 
 void Form29::drawDealtCells() {
+  // PieceKind may have been written as named state since the last drawing, which runs no click
+  // handler, so the check mark is brought up to date here. The menu may not be built yet when the
+  // first board is drawn; addGameMenus then sets the mark itself.
+  if (edededed) CheckPieceKind(*edededed, PieceKind);
   for (int i = 0; i < cells(); ++i) drawCell(i);
 }
 
